The tests for the game window check the movie's link and full-screen calls, but several other JsCallClient commands go unchecked: the plain close and restart calls, the close variant of command 10, the title call and the function-key call. Nor does a test show that a call with a missing argument or an unknown number leaves the window as it was. Please cover these cases, and also check that a link call leaves the other link button alone and that the taskbar request does nothing once the window is restored. The movie drives the window through these calls, so a regression here reaches the player directly.

The movie talks to its window through OnJsCallClient, which takes an argument list with the command number first. The script bridge header documents what each number asks for: 1 and 10 with 3 close the game without a question, 2 restarts and then closes, 3 turns function keys on, 4 and 8 set links, 6 changes the title, and 9 flashes the taskbar. The present movie-command test sends 4 and 8 and then moves on to the full-screen variants of 10. The close, restart, title and function-key numbers deserve the same treatment, because each of them has an effect that the dialog exposes through a public accessor.

The existing checks also leave a gap around the calls that they do send. After call 4 the test reads the link of the type-12 button, and after call 8 it reads the visibility and link of the type-13 button. Neither step looks at the other button. If call 4 wrote its link to both buttons, the present lines would still pass, because call 8 then overwrites the type-13 link before anyone reads it.

The third gap is the calls that must do nothing. The bridge's contract says that commands needing an argument do nothing without it, and that command 5 is accepted without effect. A "nothing happened" check is only as good as the list of things it compares. Checking one property per call would miss a side effect on a different property, so I want one description of the state that movie calls can change, compared before and after each call.

For that description I use a single line of text rather than a struct with an equality operator. The text holds the title, the window caption, the function-key flag, both links, the visibility of the type-13 button, the taskbar flash, the two display flags and the window's own visibility. googletest prints two differing strings in full, so a failure shows at once which field changed. A plain struct would need a printer of its own to be equally readable.

Reading a button's link currently means converting the UTF-16 string returned by LinkUrl() to a QString at each place, and the expression is long enough to wrap. The state text needs two more of these reads, and so do the new cross-checks. A small helper, LinkOf, keeps those lines short. I also use it for the start-up check of the type-12 link, where the expected value stays exactly as it is.

The calls that end the game need a different shape from the others. Their effect is that the modal loop returns, so the test has to look at the result afterwards. RunModal already handles this: if the scenario returns with the dialog still visible, it ends the dialog with -1 so that the test fails instead of hanging. I add a fixture method, RunCall, that runs the dialog with one call as its whole scenario and hands back the result.

For command 1, and for 10 with 3, the header says that the dialog ends with OK and no question is asked. The checks are therefore a result of QDialog::Accepted, a hidden dialog, no recorded message boxes and zero restarts. The message-box check matters because ScriptedMessageBoxes answers OK when no script is set. A close call that wrongly asked the player would receive OK and could still return Accepted, so the result alone would not expose the mistake.

For command 2 the header promises a restart followed by a close, but it does not name the dialog result. I therefore check that the result is not -1, which is the value that RunModal's fallback produces, together with one recorded restart and a hidden window. Requiring Accepted here would pin down something that the contract does not state.

The title call has a trap in its second use. The contract says that the title becomes the configured title, a hyphen and the argument, so sending North and then South must leave a title that ends in "-South". An implementation that appended to the current title would end in "-North-South", which still starts with the configured title and still ends in "-South". Both of those checks would pass on the wrong title, so the test also requires that North is gone after the second call.

I compare the beginning and the end of the title instead of one full string. The configured title comes from the configuration object that the fake application returns, and the text that the window draws may carry more than that field, for example a version. The prefix and suffix checks hold in either case, and they express what the movie relies on. Both checks append the actual title to the failure message, because a bare boolean failure would say too little.

For the function keys, the window member behind FunctionKeysEnabled starts as false, and command 3 is the one that enables forwarding. The test checks the flag as false before the call and true after it. I leave the 200 ms forwarding interval alone, because it belongs to the geometry functions and to playing a real movie, not to decoding this call.

The list of ignored calls covers 4, 6, 8 and 10 without an argument, 10 with the unassigned value 9, command 5 with and without text, the unknown number 99, and the word "abc", which the number parser turns into 0. Take a call of 8 without an address as an example. If the argument rule broke and the button were shown anyway, the present tests would all pass, whereas the state text would change from shown13=0 to shown13=1 and fail. A trace with the argument list tells which of the calls is at fault.

I leave an entirely empty argument list out, since a request always carries its command number first and the header does not define the empty case for the window. Command 7 is also left out: it sends the client's identity to the movie, which probably involves an address lookup, and nothing of it shows in the window state compared here. Neither belongs in a check about calls that are ignored.

The taskbar test already ends by restoring the window and checking that the flash and MinimizedByButton are both cleared. One more call 9 at that point completes the rule. With the window restored, the request must not start the flash again, so TaskbarFlashing must still be false. Today the test would pass even if the request worked on a restored window. Everything stays within the tests: the new cases use only accessors the dialog already has, and every existing expectation keeps its value. The only new headers are standard ones for the string stream, strings and vectors.

@@ -2,6 +2,9 @@
 // caption band, frame loading and commands. The Flash control runs on the real SWF
 // engine (without a movie here; GameMovieTest plays one).
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,12 +57,39 @@
     QApplication::sendEvent(&target, &move);
 }
 
+// Returns the link of the first caption button of the given type, which the skin must have.
+QString LinkOf(const CGameDialog& dialog, int type) {
+    return QString::fromStdU16String(ButtonOfType(dialog, type)->LinkUrl());
+}
+
+// Describes what the movie's calls can change on the window as one line of text, so a test
+// compares all of it before and after a call and a failure prints both lines.
+std::string CallState(const CGameDialog& dialog) {
+    std::ostringstream state;
+    state << "title=" << dialog.TitleText().toStdString()
+          << " caption=" << dialog.windowTitle().toStdString()
+          << " functionKeys=" << dialog.FunctionKeysEnabled()
+          << " link12=" << LinkOf(dialog, 12).toStdString()
+          << " link13=" << LinkOf(dialog, 13).toStdString()
+          << " shown13=" << ButtonOfType(dialog, 13)->isVisible()
+          << " flashing=" << dialog.TaskbarFlashing()
+          << " maximized=" << dialog.IsMaximized()
+          << " fullScreen=" << dialog.IsFullScreenState()
+          << " visible=" << dialog.isVisible();
+    return state.str();
+}
+
 class GameDialog : public ::testing::Test {
 protected:
     // The dialog is made only after the fixture has built the skin.
     void Build(const GameSkinOptions& options = {}) {
         ASSERT_TRUE(fixture.Build(options));
         dialog = fixture.MakeDialog();
+    }
+    // Runs the dialog with one movie call as the whole scenario and returns the dialog's
+    // result: -1 when the call did not end the dialog.
+    int RunCall(const std::vector<std::string>& call) {
+        return RunModal(*dialog, [&] { dialog->OnJsCallClient(call); });
     }
     GameWindowFixture fixture;
     testsupport::ScriptedMessageBoxes boxes;
@@ -93,8 +123,7 @@
         EXPECT_FALSE(ButtonOfType(*dialog, 6)->isVisible());
         EXPECT_TRUE(ButtonOfType(*dialog, 10)->isVisible());
         EXPECT_FALSE(ButtonOfType(*dialog, 13)->isVisible());
-        EXPECT_EQ(QString::fromStdU16String(ButtonOfType(*dialog, 12)->LinkUrl()),
-                  "http://a/?x=1&y=2");
+        EXPECT_EQ(LinkOf(*dialog, 12), "http://a/?x=1&y=2");
         EXPECT_TRUE(ButtonOfType(*dialog, 13)->LinkUrl().empty());
         // Flush with the right edge when maximised.
         EXPECT_EQ(ButtonOfType(*dialog, 5)->geometry(), QRect(work.width() - 28, 2, 28, 20));
@@ -348,6 +377,9 @@
         dialog->showNormal();
         EXPECT_FALSE(dialog->TaskbarFlashing());
         EXPECT_FALSE(dialog->MinimizedByButton());
+        // On the restored window the movie's request does nothing again.
+        dialog->OnJsCallClient({"9"});
+        EXPECT_FALSE(dialog->TaskbarFlashing());
         dialog->done(QDialog::Accepted);
     });
 }
@@ -357,12 +389,16 @@
     RunModal(*dialog, [&] {
         // Call 4 replaces the type-12 button's link, and each ";" in the text comes back as "&".
         dialog->OnJsCallClient({"4", "http://b/?p=1;q=2"});
-        EXPECT_EQ(QString::fromStdU16String(ButtonOfType(*dialog, 12)->LinkUrl()),
-                  "http://b/?p=1&q=2");
-        // Call 8 sets a link on the hidden type-13 button and shows it.
+        EXPECT_EQ(LinkOf(*dialog, 12), "http://b/?p=1&q=2");
+        // The type-13 button is not touched by call 4.
+        EXPECT_FALSE(ButtonOfType(*dialog, 13)->isVisible());
+        EXPECT_TRUE(LinkOf(*dialog, 13).isEmpty());
+        // Call 8 sets a link on the hidden type-13 button and shows it; the type-12 button keeps
+        // the link from call 4.
         dialog->OnJsCallClient({"8", "http://c/"});
         EXPECT_TRUE(ButtonOfType(*dialog, 13)->isVisible());
-        EXPECT_EQ(QString::fromStdU16String(ButtonOfType(*dialog, 13)->LinkUrl()), "http://c/");
+        EXPECT_EQ(LinkOf(*dialog, 13), "http://c/");
+        EXPECT_EQ(LinkOf(*dialog, 12), "http://b/?p=1&q=2");
         // Call 10 with 5 enters full screen; with 4 it leaves full screen and the window ends up
         // maximised.
         dialog->OnJsCallClient({"10", "5"});
@@ -379,4 +415,77 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(GameDialog, MovieCloseCallEndsTheGameWithoutAsking) {
+    Build();
+    const int result = RunCall({"1"});
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    // An unscripted box is answered with OK, so the result alone would not show a question.
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(fixture.app->restarts, 0);
+}
+
+TEST_F(GameDialog, MovieCallTenWithThreeClosesLikeCallOne) {
+    Build();
+    const int result = RunCall({"10", "3"});
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(fixture.app->restarts, 0);
+}
+
+TEST_F(GameDialog, MovieRestartCallStartsTheProgramOnceAndCloses) {
+    Build();
+    const int result = RunCall({"2"});
+    // -1 would mean that RunModal had to end the dialog itself.
+    EXPECT_NE(result, -1);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(fixture.app->restarts, 1);
+}
+
+TEST_F(GameDialog, MovieTitleCallExtendsTheConfiguredTitle) {
+    Build();
+    RunModal(*dialog, [&] {
+        const QString configured = QString::fromUtf8(fixture.app->Configuration().title);
+        // The second text replaces the first; it is not appended to it.
+        for (const char* name : {"North", "South"}) {
+            dialog->OnJsCallClient({"6", name});
+            const QString title = dialog->TitleText();
+            EXPECT_TRUE(title.startsWith(configured)) << title.toStdString();
+            EXPECT_TRUE(title.endsWith(QString("-") + name)) << title.toStdString();
+        }
+        EXPECT_FALSE(dialog->TitleText().contains("North"));
+        dialog->done(QDialog::Accepted);
+    });
+}
+
+TEST_F(GameDialog, MovieTurnsTheFunctionKeysOn) {
+    Build();
+    RunModal(*dialog, [&] {
+        EXPECT_FALSE(dialog->FunctionKeysEnabled());
+        dialog->OnJsCallClient({"3"});
+        EXPECT_TRUE(dialog->FunctionKeysEnabled());
+        dialog->done(QDialog::Accepted);
+    });
+}
+
+TEST_F(GameDialog, IncompleteAndUnknownMovieCallsChangeNothing) {
+    Build();
+    RunModal(*dialog, [&] {
+        // Calls without the argument they need, an unassigned value of call 10, call 5, which is
+        // accepted without effect, an unknown number and a text that is no number.
+        const std::vector<std::vector<std::string>> ignored = {
+            {"4"}, {"6"}, {"8"}, {"10"}, {"10", "9"}, {"5"}, {"5", "x"}, {"99", "x"}, {"abc", "x"}};
+        const std::string before = CallState(*dialog);
+        for (const std::vector<std::string>& call : ignored) {
+            SCOPED_TRACE(::testing::PrintToString(call));
+            dialog->OnJsCallClient(call);
+            EXPECT_EQ(CallState(*dialog), before);
+        }
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_EQ(fixture.app->restarts, 0);
+        dialog->done(QDialog::Accepted);
+    });
+}
+
 }  // namespace
